Some item editor tests can pass without having checked anything. If an exception ends the work early, in the group form or in the editor, the remaining expectations are skipped, and a test that does not look at the recorded messages stays green. The Simples Nacional caption check measures the wrong place when the caption does not start with the expected letter. The accepted product check would also be satisfied by a row that was already listed. These situations must fail the test, with a failure text that helps to find the cause. What passes today for good reason keeps passing.

InEditor is how tests act inside the modal item editor, so its guarantee matters more than any single expectation. At present it sets opened to true as the first statement of the modal callback and checks it after the click, still inside the action passed to InGroup. That proves that a modal form appeared. It does not prove that the action ran to its end, although the comment beside the check speaks of the action never having run.

The gap comes from how exceptions travel here. Code that Qt calls into runs guarded, and an exception that escapes it goes to the application's HandleException; in these fixtures, errors that reach the application are recorded instead of shown. So if action raises on its second statement, say because FieldByName does not find a field, the callback is left, the remaining expectations never run, and opened is already true. Only a test that afterwards compares Messages() notices, and probably not every test does.

The same hole exists one level up. The check on opened sits inside the lambda given to InGroup. If SelectItem or changeRow raises there, the lambda ends before the click and before the check. No editor opens, and the line that should report "no editor" is never reached.

I therefore declare the flags in InEditor itself and check them after InGroup returns, where an exception swallowed inside either form cannot skip them. A second flag, completed, becomes true directly after action(editor). I place it before the Cancel that follows, because that Cancel only tidies the row and says nothing about whether the checks ran. This relies on InGroup returning only once the group form has closed, which fits a modal form opened by a button.

Take an action whose first expectation passes and whose next statement raises. Today opened is true, the check passes, and the test is green unless it inspects the messages. With the new lines opened is true and completed is false, so the test fails and prints Messages(), which should hold the text of the exception. If SelectItem raises instead, opened stays false and the test fails with "no editor". I check completed only when opened is true, so one cause does not give two failures.

A fatal assertion inside the action needs a thought, because ASSERT_NE and its siblings return from the lambda instead of throwing. The callback then carries on normally and completed becomes true, which is right: the assertion has already failed the test. A modal form of another type is caught as well, since the dynamic_cast to a reference throws after opened is set and before completed is.

I consider simply expecting Messages() to be empty in InEditor, but refusals are a legitimate result that some tests provoke on purpose, as the product test does. Catching exceptions in the callback and reporting them there is another option. It would cover only what is raised inside the editor, though, and it would stop the error from taking its usual way to the application. A flag leaves the flow of the error untouched.

The caption check has a quieter version of the same problem. It takes the blanks as the text left of the first 'P'. For a caption of six spaces followed by "Possui", indexOf gives 6 and the blanks are six spaces, as intended. For six spaces followed by "Simples Nacional" there is no capital 'P', so indexOf gives -1, and QString::left with a negative length returns the whole string. The first letter is then measured at the caption's far end, and a check box covering the text would probably still count as clear of it. Asserting that the trimmed caption starts with 'P' rules this out, and also a 'P' that appears only in a later word. The value of blanks for the caption the test is written for does not change.

The product test ends by adding "000103" and expecting SEQUENCIAL_PRODUTO to be 3. That reads the current row of the list. If the button did nothing and the item already listed the product with key 3, the expectation would hold without any product being added. I also compare CODIGO_PRODUTO on that row, and after the last editor closes I expect calls_ to hold "NovoProduto" three times: one for the empty code, one for the product of another group and one for the accepted product. The code alone would not settle it, because an old row for that product carries the same code, whereas the recorded calls do.

No expectation is removed or weakened, and the signature of InEditor stays the same, so its callers need no change. What has to hold is that each action finishes today without an escaping exception, which is what the tests already take for granted. The comment above InEditor should state the new guarantee, so that someone writing a test knows an interrupted action is reported for them.

@@ -48,9 +48,15 @@
     // Opens the editor from the group form, over the item with this key
     // (b_modifica) or over a new item (b_adiciona with 0), and runs the
     // action in it. before runs first, in the editor just shown; changeRow
-    // changes the item row before the editor opens.
+    // changes the item row before the editor opens. The test fails when no
+    // editor opens, and when an exception ends before or the action early:
+    // the application only records it, so the checks left out would
+    // otherwise go unnoticed.
     void InEditor(int codigoGrupo, int sequencialItem, const EditorAction& action, const EditorAction& before = nullptr,
                   const std::function<void(TDataSet& item)>& changeRow = nullptr) {
+        // Both outlive the group form, so that they can be checked whatever happened inside it.
+        bool opened = false;     // a modal form appeared
+        bool completed = false;  // the action returned, no exception having ended it
         // The item is chosen and changed inside the group form, before the editor is shown,
         // because the editor reads the form's item query.
         InGroup(codigoGrupo, [&](TF_Grupo_Icms_Detalhe& grupo) {
@@ -63,7 +69,6 @@
                     changeRow(*grupo.Q_Item_Grupo_Icms);
                 }
             }
-            bool opened = false;
             // The callback is registered before the click, because the modal editor blocks the
             // click until it closes.
             VclScript::OnModalForm([&](TCustomForm& form) {
@@ -76,6 +81,9 @@
                     editor.AtualizaBotoesListas();
                 }
                 action(editor);
+                // A failed ASSERT in the action returns normally and gets here too; it has already
+                // failed the test.
+                completed = true;
                 // Opening fills defaults into the row; closing is not about them.
                 if (editor.MainTable->State() != dsBrowse) editor.MainTable->Cancel();
             });
@@ -85,9 +93,17 @@
             // still opens the item.
             else if (grupo.NO_Update) DoubleClickCurrentRow(*grupo.DBGrid1);
             else WindowClick(grupo.b_modifica);
-            // Fails if no modal form appeared, which would mean the action never ran.
-            EXPECT_TRUE(opened) << "no editor";
         });
+        // Checked out here, because an exception in the group form (while the item is selected or
+        // changed) would skip a check made inside it.
+        // Fails if no modal form appeared, which would mean the action never ran.
+        EXPECT_TRUE(opened) << "no editor";
+        // Fails if the form was not the item editor or if an exception cut the checks short; the
+        // messages tell which error it was.
+        if (opened) {
+            EXPECT_TRUE(completed) << "the action in the editor did not run to its end; messages: "
+                                   << ::testing::PrintToString(Messages());
+        }
     }
 
     // Deletes the user's rights row and inserts a new one with only this column set to 1, so each
@@ -477,8 +493,12 @@
             WindowClick(editor.b_AdicionaProduto);
             // An accepted product is resolved from its code to its key, 3.
             EXPECT_EQ(editor.Q_ItemProdutosPauta->FieldByName("SEQUENCIAL_PRODUTO")->AsFloat(), 3);
+            EXPECT_EQ(editor.Q_ItemProdutosPauta->FieldByName("CODIGO_PRODUTO")->AsString(), produto_);
         },
         install);
+    // The button asked for a new product once per editor: for the two refused codes and for the
+    // accepted one. Without this, a row the item already had could pass for the accepted product.
+    EXPECT_THAT(calls_, ElementsAreArray({"NovoProduto", "NovoProduto", "NovoProduto"}));
 }
 
 TEST_F(GrupoIcmsItemListas, WithoutTheRightToInsertOrDeleteTheButtonsAreOffAndTheirHandlersRefuse) {
@@ -557,8 +577,14 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect label =
             frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+        // The caption's first letter has to be a 'P'. Without any 'P', left() below would return
+        // the whole caption, and the first letter would be measured at the caption's end; with a
+        // 'P' only in a later word, it would be measured at that word.
+        const QString title = frame->title();
+        ASSERT_TRUE(title.trimmed().startsWith(QLatin1Char('P')))
+            << "the caption does not start with a P: " << title.toStdString();
         // The caption's leading blanks: the text before its first 'P'.
-        const QString blanks = frame->title().left(frame->title().indexOf(QLatin1Char('P')));
+        const QString blanks = title.left(title.indexOf(QLatin1Char('P')));
         // The frame's x is added so that the first letter's position is measured in the same
         // coordinates as the check box's geometry.
         const int firstLetter = frame->x() + label.left() + frame->fontMetrics().horizontalAdvance(blanks);
